A null set on a parameter whose type is Unknown is bound as a null string today, even when the value itself is a null date or a null number. The same happens when assignValues takes a null from a parameter declared as Date into one of Unknown type: the declared type is lost. Please bind such nulls by the type the value carries (int, 64-bit integer, double, Decimal, date, time, date-time), and let a null copied into an Unknown parameter arrive as a null of the source's declared type. Other nulls should bind as they do now.

When isNull() is true, bindValue picks the null to bind from the declared type alone. SmallInt and Integer give a null int, LargeInt a null qlonglong, Float and Decimal a null double, and the three temporal types a null of their own. Everything else falls to the default branch, which returns a null QString. Unknown is one of those remaining types, and it is also the type a Param has when nobody declares one.

That default does not fit what Unknown means. FieldType describes it as a parameter that takes its value's own type, and a QVariant can be null and still hold a metatype. Take a parameter of Unknown type whose value is QVariant(QMetaType::fromType<QDate>()). The switch sees only Unknown and returns a null QString, although m_value says plainly that this is a date. With the value consulted, the same parameter binds a null QDate.

This matters because the type of a null is all the driver learns about it. A null string compared with a date or numeric column probably works with a lenient driver, but bindValue already takes the trouble to give declared types a concrete null, so the intention is clear. Parameters are commonly filled by name with setAsDate and similar calls, and their types are often probably still Unknown at that point.

The second half of the problem is in assignValues, which copies o->value() and nothing else. Suppose other holds dtinicial declared as Date with no value, and the receiving parameter of that name is Unknown. Today the receiver gets an invalid QVariant, so it later binds a null string. The information existed in o->dataType() and is dropped on the way. The dataset provider fills its query from the client's parameters through this call, so it is a realistic path for a null date.

For the first half I want a small function, carriedType, that maps a value's metatype to a FieldType. It covers int, qlonglong, double, Decimal, QDate, QDateTime and QTime, which are the types that have a null other than the string one, plus Decimal, whose null goes as a double. Anything else, including an invalid QVariant, gives Unknown and so still ends as a null string. bindValue consults it only when the declared type is Unknown, so a declared type keeps priority over whatever the value holds.

For the second half, the tempting choice is to copy the declared type into the receiver with setDataType. I reject that because it would outlast the null. A later text value in that parameter would then be converted to Date, and could fail with a ConversionError where today it is passed on by its own type. Placing a typed null in the value instead affects just this one assignment, since the next setValue replaces it.

assignValues therefore needs the same choice of null that bindValue makes. I move the switch into a file-local function, typedNull, and let both use it, so the rule that a null Decimal goes as a double is written once. Calling o->bindValue() for the null would also work, but it would hide the fact that no conversion is meant to happen there. Both helpers stay in an unnamed namespace, so the class interface does not change.

The copy has to be narrow. It substitutes a typed null only when the receiver is Unknown, the source has a declared type and the source is null. If the receiver has its own type, that type already decides the null and the value is copied as it is. If both are Unknown, the source's value is copied too, and any metatype it carries goes with it, so the new rule in bindValue handles it. Values that are not null are copied exactly as before.

One effect is noticeable outside binding. In the dtinicial case, value() on the receiver returns a valid QVariant holding a null QDate, where it used to return an invalid one. Code that asks isNull() should see no difference, but code that tests isValid() on the value would. That relies on convert::isNull answering true for a QVariant built from a metatype alone. It probably does, because Qt marks such a variant as null, but it is worth confirming, since bindValue would otherwise go on to the conversion.

Some cases deserve a check because they must not move. A FixedChar or Memo source gives a null string through typedNull, which is what the receiver binds today. Boolean and Blob sources do the same, because I add no new null types for them. A parameter of Unknown type with no value at all still binds a null string. A parameter with no match in other keeps its current value, now through an early continue.

Tests should pin the metatype of the bound null, not just that it is null. For Unknown parameters I would cover each of the seven carried types, with Decimal expected as a double, plus an empty QVariant expected as a QString. A String parameter holding a null QDate should still bind a null QString, which proves that the declaration wins. For assignValues, I would test a Date null going into an Unknown parameter, then set a text on the same parameter and check that dataType() is still Unknown and that the text is bound as text.

@@ -1,13 +1,64 @@
 /*
  * Binds named statement parameters. Each Param holds a declared type and a raw value, and
- * bindValue converts the value only when asked. Params keeps them in insertion order and finds
- * them by name without regard to case.
+ * bindValue converts the value only when asked. A null is typed by the declared type, or by its
+ * value when no type is declared. Params keeps them in insertion order and finds them by name
+ * without regard to case.
  */
 #include "platform/data/Params.h"
 
 #include "platform/data/Conversion.h"
 
 namespace quorin::data {
+
+namespace {
+
+// The null to bind for a type, always of a concrete type. A null Decimal goes as a null double,
+// and a null of any type not listed goes as a null string.
+QVariant typedNull(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return QVariant(QMetaType::fromType<int>());
+    case FieldType::LargeInt:
+        return QVariant(QMetaType::fromType<qlonglong>());
+    case FieldType::Float:
+    case FieldType::Decimal:
+        return QVariant(QMetaType::fromType<double>());
+    case FieldType::Date:
+        return QVariant(QMetaType::fromType<QDate>());
+    case FieldType::DateTime:
+        return QVariant(QMetaType::fromType<QDateTime>());
+    case FieldType::Time:
+        return QVariant(QMetaType::fromType<QTime>());
+    default:
+        return QVariant(QMetaType::fromType<QString>());
+    }
+}
+
+// The type a value carries by itself, even when it is null. Unknown when it carries none, or
+// one whose null goes as a string anyway.
+FieldType carriedType(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<int>())
+        return FieldType::Integer;
+    if (type == QMetaType::fromType<qlonglong>())
+        return FieldType::LargeInt;
+    if (type == QMetaType::fromType<double>())
+        return FieldType::Float;
+    if (type == QMetaType::fromType<Decimal>())
+        return FieldType::Decimal;
+    if (type == QMetaType::fromType<QDate>())
+        return FieldType::Date;
+    if (type == QMetaType::fromType<QDateTime>())
+        return FieldType::DateTime;
+    if (type == QMetaType::fromType<QTime>())
+        return FieldType::Time;
+    return FieldType::Unknown;
+}
+
+} // namespace
 
 bool Param::isNull() const
 {
@@ -18,28 +69,9 @@
 {
     // FixedChar and Memo are bound as plain strings.
     const FieldType type = m_type == FieldType::FixedChar || m_type == FieldType::Memo ? FieldType::String : m_type;
-    // A null is bound as a null of a concrete type. A null Decimal goes as a null double, and a
-    // null of any type not listed goes as a null string.
-    if (isNull()) {
-        switch (type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-            return QVariant(QMetaType::fromType<int>());
-        case FieldType::LargeInt:
-            return QVariant(QMetaType::fromType<qlonglong>());
-        case FieldType::Float:
-        case FieldType::Decimal:
-            return QVariant(QMetaType::fromType<double>());
-        case FieldType::Date:
-            return QVariant(QMetaType::fromType<QDate>());
-        case FieldType::DateTime:
-            return QVariant(QMetaType::fromType<QDateTime>());
-        case FieldType::Time:
-            return QVariant(QMetaType::fromType<QTime>());
-        default:
-            return QVariant(QMetaType::fromType<QString>());
-        }
-    }
+    // A null in a parameter of Unknown type goes by the type its value carries, if any.
+    if (isNull())
+        return typedNull(type == FieldType::Unknown ? carriedType(m_value) : type);
     const QVariant v = convert::toType(m_value, type);
     // The driver reads a decimal's text exactly up to the column's scale.
     if (v.metaType() == QMetaType::fromType<Decimal>())
@@ -103,8 +135,13 @@
 {
     for (Param &p : m_params) {
         // Parameters with no match in other keep their current values.
-        if (const Param *o = other.findParam(p.name()))
-            p.setValue(o->value());
+        const Param *o = other.findParam(p.name());
+        if (!o)
+            continue;
+        // A parameter of Unknown type has only its value to tell the type of a null, so the
+        // null arrives there as one of the type declared in other.
+        const bool needsType = p.dataType() == FieldType::Unknown && o->dataType() != FieldType::Unknown;
+        p.setValue(needsType && o->isNull() ? typedNull(o->dataType()) : o->value());
     }
 }
 
